`gedcom stats` reads the file once and prints one `seconds:` value. A single reading is easily disturbed by a cold file cache or another process, so comparing two `--line-pieces` settings on that value is unreliable.

Let `gedcom stats` take `--repeat N`, with N from 1, and read the file N times in one run. With more than one reading, `seconds:` should give the fastest, followed by the number of readings, the median and the slowest. Freeing the previous tree must not count towards any time. Without the option the output stays as it is, and `gedcom dump` keeps refusing it.

At present `runGedcomStats` starts one `QElapsedTimer`, calls `LoadGedcomFile` once and turns the elapsed nanoseconds into the one number behind `seconds:`. That number is the only measure of speed the command gives. The same command accepts `--line-pieces`, which changes how lines are split ahead and not what is read, so comparing times is an obvious reason to use that option.

One sample is a weak basis for such a comparison. The first reading in a process may find the file outside the page cache, and it also carries the reader's one-time preparation, which `LoadGedcomFile` does on its first call. Anything else running on the machine adds to the time as well. Starting the command several times from a shell loop helps against the cache, but every process pays for the preparation again, and someone still has to collect the numbers by hand.

So I want the repetition inside the command. The option is `--repeat N`, parsed in `fileArgument` next to `--line-pieces` and with the same pattern: take the following argument, convert it, and answer with a usage error when that fails. The lower bound is 1, because zero readings would leave no tree to count and no time to print. A missing value is covered too, since `arguments.value(++i)` yields an empty string past the end and `toInt` then reports failure.

`fileArgument` also serves `gedcom dump`, where repeated reading has no meaning. I therefore give it a trailing pointer parameter that defaults to `nullptr`, and the new branch applies only when the pointer is set. For the dump command `--repeat` falls through to the existing check for a leading `--` and is still rejected as an unknown option. The alternative is to accept it for both commands and ignore it in one, but silently ignoring an option is worse than refusing it.

The loop needs care with the options. `TGedcomReadOptions` is not purely input: its `filesrc` member goes in as the source that every person and family cites, and comes out as the source the header made. If one options object served every reading, the second reading would receive a pointer to a source from the first tree, as though it were a merge. By then that source has been freed. Each reading therefore gets its own copy of the options as the command line set them, and the copy is discarded afterwards.

The previous tree also has to be dealt with. `LoadGedcomFile` reads into a new tree that replaces the open one, so if I did nothing, the old tree would stay in memory during the next reading and be freed within the measured time. Both effects would distort the result: the time would include the freeing, and `peak-rss-mb:` would reflect two trees. Calling `FreeFamTree` before the timer starts, from the second reading on, avoids both. `gedcom dump` already uses that function, so it is the ordinary way to drop the open tree.

The last tree must survive, because the counts are taken from `FAMtree` after the readings. Freeing at the start of a round rather than at its end gives exactly that. It also keeps the deliberate choice at the end of the command, where the tree is left to go with the process instead of being freed record by record. The comment there speaks of the tree as if there were only one, so I word it to mean the tree of the last reading.

For the report, `seconds:` becomes the fastest reading. Outside disturbances mostly add time, so the minimum is the steadiest figure for comparing two settings, and with one reading it is simply that reading's time. The median shows what is typical, and the slowest shows how far the samples spread. I considered the mean, but a single cold first reading would pull it upwards, which is the very distortion the option is meant to reduce.

Take three readings of 1.5, 1.1 and 1.2 seconds as an example. Today `gedcom stats --repeat 3 a.ged` does not get that far: the argument begins with `--`, matches no known option, and ends in the usage error "unknown option --repeat". With the option in place the sorted times are 1.1, 1.2 and 1.5, so the command prints `seconds: 1.100`, `readings: 3`, `seconds-median: 1.200` and `seconds-slowest: 1.500`. With two readings of 1.4 and 1.0 there is no middle element, so the median is the mean of both, again `1.200`.

The extra lines appear only when more than one reading was asked for. A run without the option, or with `--repeat 1`, prints the same keys in the same order as now, which matters for any script or test that reads this output. The new keys sit between `seconds:` and `peak-rss-mb:`, so the latter stays the last line. Peak memory remains the figure for the whole process, and over several readings it may be somewhat above that of one, because the allocator need not reuse freed memory perfectly.

A failure in any round ends the command as a failed single reading does: the error goes to standard error and `ExitBadInput` is returned, with no partial figures. Problems in the file are reported once, after the loop, from the last result. Reporting them in every round would only repeat the same message N times. The usage line printed with an error comes from the command table, which probably deserves a mention of the option separately.

A test should not pin down times, since they vary. It should check that `--repeat 3` prints `readings: 3` with both extra keys, and that its counts equal those of a plain run. It should also check that a plain run has none of the new keys. `--repeat 0`, `--repeat x` and a trailing `--repeat` should give the usage error, as should `gedcom dump --repeat 2`. A file whose header creates a source is worth repeating under a memory checker, because that is the case the per-reading copy of the options protects.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tuvo::cli {
 
@@ -103,8 +106,10 @@
 
 // The one argument FILE of a gedcom subcommand and its option "--line-pieces BYTES" (the
 // size of the pieces in which lines are split ahead on a thread; 0 none), or a usage error.
+// A command that can read the file several times passes repeat and then also takes
+// "--repeat N"; for the others that option is unknown.
 bool fileArgument(const char* name, const QStringList& arguments, QString* path, TGedcomReadOptions* options,
-                  int* exitCode)
+                  int* exitCode, int* repeat = nullptr)
 {
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -116,6 +121,13 @@
                 *exitCode = usageError(command(name), QStringLiteral("--line-pieces takes a number from 0"));
                 return false;
             }
+        } else if (repeat && argument == QLatin1String("--repeat")) {
+            bool ok = false;
+            *repeat = arguments.value(++i).toInt(&ok);
+            if (!ok || *repeat < 1) {
+                *exitCode = usageError(command(name), QStringLiteral("--repeat takes a number from 1"));
+                return false;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             *exitCode = usageError(command(name), QStringLiteral("unknown option ") + argument);
             return false;
@@ -131,6 +143,42 @@
     return true;
 }
 
+// Reads the file `repeat` times, each time into a fresh tree, and collects the seconds each
+// reading took, the fastest first. The tree of the last reading stays open and *result is
+// that reading's. False, with a message, as soon as one reading fails.
+bool timedReadings(const QString& path, const TGedcomReadOptions& options, int repeat,
+                   TGedcomReadResult* result, QString* error, std::vector<double>* seconds)
+{
+    for (int i = 0; i < repeat; ++i) {
+        // The tree of the reading before goes before the clock starts: no reading pays for
+        // freeing it, and no two trees are in memory at once.
+        if (i > 0)
+            FreeFamTree();
+        // A reading leaves the source of its file in the options (filesrc), which the next
+        // one would cite: each gets options of its own.
+        TGedcomReadOptions own = options;
+        QElapsedTimer timer;
+        timer.start();
+        if (!LoadGedcomFile(path, result, error, &own))
+            return false;
+        seconds->push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds->begin(), seconds->end());
+    return true;
+}
+
+// The middle one of sorted times; the mean of the two middle ones of an even number.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
 } // namespace
 
 int runGedcomStats(const QStringList& arguments)
@@ -139,17 +187,16 @@
     int exitCode = ExitOk;
     TGedcomReadOptions options;
     options.ExceptionsToNotesSetting = etnNoNotes;
-    if (!fileArgument("gedcom stats", arguments, &path, &options, &exitCode))
+    int repeat = 1;
+    if (!fileArgument("gedcom stats", arguments, &path, &options, &exitCode, &repeat))
         return exitCode;
-    QElapsedTimer timer;
-    timer.start();
     TGedcomReadResult result;
     QString error;
-    if (!LoadGedcomFile(path, &result, &error, &options)) {
+    std::vector<double> seconds;
+    if (!timedReadings(path, options, repeat, &result, &error, &seconds)) {
         err() << "tuvo-cli gedcom stats: " << error << Qt::endl;
         return ExitBadInput;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ReportReadProblems("gedcom stats", path, result);
     const TFamTree& tree = *FAMtree;
     QTextStream& o = out();
@@ -169,11 +216,15 @@
         o << "log: " << result.logPath << '\n';
     if (result.skippedRecords > 0)
         o << "skipped: " << result.skippedRecords << '\n';
-    o << "seconds: " << QString::number(seconds, 'f', 3) << '\n'
-      << "peak-rss-mb: " << PeakRssMb() << Qt::endl;
-    // The process ends with the command: the tree goes with it instead of being freed record
-    // by record, which takes a second for a million persons. It stays reachable through the
-    // open tree, so a leak checker finds nothing lost.
+    o << "seconds: " << secondsText(seconds.front()) << '\n';
+    if (repeat > 1)
+        o << "readings: " << repeat << '\n'
+          << "seconds-median: " << secondsText(medianOf(seconds)) << '\n'
+          << "seconds-slowest: " << secondsText(seconds.back()) << '\n';
+    o << "peak-rss-mb: " << PeakRssMb() << Qt::endl;
+    // The process ends with the command: the tree of the last reading goes with it instead
+    // of being freed record by record, which takes a second for a million persons. It stays
+    // reachable through the open tree, so a leak checker finds nothing lost.
     return ExitOk;
 }
 
